Building the SoundFont fixture tables copies the whole table again for every record that is added, so the cost grows with the square of the table's length, and a plan with many generators, modulators, presets or samples spends most of its table building on copying. The running indexes and closing records are also spelled out twice, once for presets and once for instruments, so a correction to one can miss the other. Table building should grow in proportion to the number of records, and both levels should follow the same indexing and closing rules. The bytes produced for any plan must stay exactly the same.

Every table in BuildSf2Tables grows through the same idiom: the table is passed to Cat as the first part, the new fields follow, and the result is assigned back. That reads well, but Cat takes an initializer_list of Bytes, and its elements are copies. So each record first copies the existing table into the list and then copies it again into the output vector. The assignment itself is only a move, but by then the table has been copied twice.

The effect is largest in AddZones, which does this once per bag, once per generator and once per modulator. Take one zone with 1,000 generators. Each generator record is 4 bytes, so before generator k the table holds 4k bytes, and the sum over all of them is 1,998,000 bytes. Copied twice, that is about 4 MB of traffic to produce 4,000 bytes. With 20,000 generators the table is 80,000 bytes and the traffic is about 1.6 GB.

Small plans do not suffer from this, and most fixture plans are probably small. But these builders also supply the corpus program and the damage tests, where a plan with long tables is a natural thing to want. The shape of the code should not be what discourages it.

The second weakness lies in the same lines. BuildSf2Tables keeps genCount, modCount and bagCount as locals, lends two of them to AddZones by reference, and advances the third itself after each call. It then writes the closing bag, modulator and generator records by hand. The instrument half resets the three counters and repeats the same steps with other table names. Nothing but care keeps the two halves in agreement, and a forgotten reset would shift every instrument index.

I want to solve both together, because they touch the same statements. A small Append helper inserts a record at the end of a table in place. With it, the vector's own geometric growth applies, so the total work is proportional to the bytes written. For the 1,000-generator zone, the record bytes inserted come to 4,000, plus the occasional reallocation.

Cat stays the right tool for a single record, where the parts are a few bytes each and the copies do not matter. So a generator record becomes Append of Cat({U16(g.oper), I16(g.amount)}), and the field order is still readable at the place where it is written. Changing Cat itself would not help: as long as the table is one of the parts in the initializer_list, it is copied before Cat even starts.

For the indexes I introduce a ZoneWriter, which holds references to one level's bag, modulator and generator tables together with its three counters. Presets get one writer and instruments another. Since each starts with zero counts, the reset disappears and neither level can inherit the other's indexes.

A smaller step would be to keep AddZones and only replace its assignments with Append. That would cure the copying, but it would leave the counters split between callee and caller and the closing records written twice. Another option is to derive each index from the table size divided by the record size. That removes the counters but brings record sizes into the index arithmetic, and the explicit counts are easier to check against the comment that explains them.

The order inside a zone matters and must not move. The bag goes out before the zone's own records, so it holds the index of the zone's first generator and modulator. Take two zones with 2 and 1 generators and no modulators. The present lines write bags (0, 0) and (2, 0), and the closing bag is (3, 0). Under ZoneWriter, Add writes the first two and Close writes the third from the same counters, so the bytes are identical.

The closing bag needs one precaution. It is a bag record, but it does not belong to a zone, so it should not advance the bag count. I therefore let a private WriteBag emit only the record, while Add increments bagCount_ for each zone. NextBag then gives the number of zones written, whether it is read before or after Close. In the example it is 2, which is the value that the EOP or EOI record has to carry.

The counters remain std::uint16_t, because that is the width of the fields. At present bagCount is advanced by the size of the zone list and then cast back to 16 bits, while the new count goes up by one per zone. Both are arithmetic modulo 65,536, so even an absurdly large plan wraps to the same value. I do not want to add a check here, since that would change what such a plan produces.

The preset and instrument headers each have a real record and a closing record with the same layout, and that layout is written out twice today. PresetRecord and InstrumentRecord give each layout one home, at 38 and 22 bytes respectively. EOP then becomes a preset with program 0 and bank 0 whose first bag is the total, and EOI is the equivalent for instruments. The sample header has one full layout, and its EOS record is a name followed by 26 zero bytes, so it only needs Append.

An empty zone list also has to come out as before. A preset without zones writes a header whose bag index equals that of the following record, and Add does nothing for it. A plan without presets or instruments still gets the closing records, because Close runs outside the loops. Callers take an Sf2Tables from BuildSf2Tables and can pass it back to BuildSf2, so the struct must be complete when it is returned. It is, because the writers insert straight into its members and hold nothing back.

A test should pin the bytes rather than the speed. A plan with two presets and two instruments, with different numbers of generators and modulators per zone, would show that both levels count from zero and that all closing records carry the totals. For zones with 2 and 1 generators, where the second also has one modulator, the bag table should be (0, 0), (2, 0), (3, 1). An additional empty zone list in the middle would confirm that neighbouring headers share a bag index. Timing assertions would only make the suite fragile.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan of samples, instruments and presets into the bytes of a SoundFont 2 file.
  * BuildSf2Tables flattens the nested zones into the pdta tables, whose records refer to each other
- * by running index. BuildSf2 then wraps those tables, the optional INFO list and the sample data
+ * by running index, counted separately for the preset and the instrument tables. BuildSf2 then
+ * wraps those tables, the optional INFO list and the sample data
  * into one RIFF form. Sample headers and sample data are produced separately and agree only
  * because both use the same frame counts and gap. A test can change the tables between the two
  * steps and pass them to the second BuildSf2.
@@ -19,6 +20,13 @@
 constexpr std::uint32_t kZeroPointsAfterSample = 46;
 constexpr std::size_t kNameBytes = 20;
 
+// Adds a record to the end of a table, which grows in place. Passing the table itself through Cat
+// would copy everything written so far for each record.
+void Append(Bytes& table, const Bytes& record)
+{
+    table.insert(table.end(), record.begin(), record.end());
+}
+
 // Cuts or zero-fills to exactly 20 bytes, which keeps the table records at their fixed size; a
 // name of 20 characters or more ends up without a terminator.
 Bytes Name20(const std::string& name)
@@ -30,27 +38,66 @@
 
 Bytes I16(std::int16_t v) { return U16(static_cast<std::uint16_t>(v)); }
 
-// Appends a zone list's bag, modulator and generator records, starting at the counts
-// already written.
-void AddZones(const std::vector<Sf2Zone>& zones, Bytes& bags, Bytes& mods, Bytes& gens, std::uint16_t& genCount,
-              std::uint16_t& modCount)
-{
-    for (const Sf2Zone& z : zones) {
-        // The bag is written before the zone's own records, so it holds the index of its first
-        // generator and modulator. Zones with 2 and 1 generators get generator indexes 0 and 2,
-        // and the caller's closing bag says 3.
-        bags = Cat({bags, U16(genCount), U16(modCount)});
-        for (const Sf2Generator& g : z.generators) {
-            gens = Cat({gens, U16(g.oper), I16(g.amount)});
-            ++genCount;
+// A preset header of 38 bytes, also used for the closing one.
+Bytes PresetRecord(const std::string& name, std::uint16_t preset, std::uint16_t bank, std::uint16_t firstBag)
+{
+    return Cat({Name20(name), U16(preset), U16(bank), U16(firstBag), U32(0), U32(0), U32(0)});
+}
+
+// An instrument header of 22 bytes, also used for the closing one.
+Bytes InstrumentRecord(const std::string& name, std::uint16_t firstBag)
+{
+    return Cat({Name20(name), U16(firstBag)});
+}
+
+// Writes the bag, modulator and generator tables of one level, presets or instruments, and keeps
+// the running indexes by which their records refer to each other.
+class ZoneWriter {
+public:
+    ZoneWriter(Bytes& bags, Bytes& mods, Bytes& gens) : bags_(bags), mods_(mods), gens_(gens) {}
+
+    // Index that the next zone's bag will get; after the last zone, the number of zones.
+    std::uint16_t NextBag() const { return bagCount_; }
+
+    void Add(const std::vector<Sf2Zone>& zones)
+    {
+        for (const Sf2Zone& z : zones) {
+            // The bag is written before the zone's own records, so it holds the index of its first
+            // generator and modulator. Zones with 2 and 1 generators get generator indexes 0 and
+            // 2, and the closing bag says 3.
+            WriteBag();
+            ++bagCount_;
+            for (const Sf2Generator& g : z.generators) {
+                Append(gens_, Cat({U16(g.oper), I16(g.amount)}));
+                ++genCount_;
+            }
+            for (int m = 0; m < z.modulators; ++m) {
+                // Modulators are blank 10-byte records; a plan chooses only how many there are.
+                Append(mods_, Zeros(10));
+                ++modCount_;
+            }
         }
-        for (int m = 0; m < z.modulators; ++m) {
-            // Modulators are blank 10-byte records; a plan chooses only how many there are.
-            mods = Cat({mods, Zeros(10)});
-            ++modCount;
-        }
-    }
-}
+    }
+
+    // Writes the closing record of each table. The closing bag belongs to no zone and is not
+    // counted.
+    void Close()
+    {
+        WriteBag();
+        Append(mods_, Zeros(10));
+        Append(gens_, U32(0));
+    }
+
+private:
+    void WriteBag() { Append(bags_, Cat({U16(genCount_), U16(modCount_)})); }
+
+    Bytes& bags_;
+    Bytes& mods_;
+    Bytes& gens_;
+    std::uint16_t bagCount_ = 0;
+    std::uint16_t modCount_ = 0;
+    std::uint16_t genCount_ = 0;
+};
 
 }  // namespace
 
@@ -109,32 +156,26 @@
 Sf2Tables BuildSf2Tables(const Sf2Plan& plan)
 {
     Sf2Tables t;
-    std::uint16_t genCount = 0, modCount = 0, bagCount = 0;
+    ZoneWriter presetZones(t.pbag, t.pmod, t.pgen);
     for (const Sf2Preset& p : plan.presets) {
-        // Stores bagCount before this preset's zones are added, making it the index of the
-        // preset's first bag.
-        t.phdr = Cat({t.phdr, Name20(p.name), U16(p.preset), U16(p.bank), U16(bagCount), U32(0), U32(0), U32(0)});
-        AddZones(p.zones, t.pbag, t.pmod, t.pgen, genCount, modCount);
-        bagCount = static_cast<std::uint16_t>(bagCount + p.zones.size());
+        // The header is written before this preset's zones are added, so NextBag is the index of
+        // the preset's first bag.
+        Append(t.phdr, PresetRecord(p.name, p.preset, p.bank, presetZones.NextBag()));
+        presetZones.Add(p.zones);
     }
     // A preset's zones end where the next record's begin, so the last real preset needs this
     // closing record. The bag, modulator and generator tables are closed likewise.
-    t.phdr = Cat({t.phdr, Name20("EOP"), U16(0), U16(0), U16(bagCount), U32(0), U32(0), U32(0)});
-    t.pbag = Cat({t.pbag, U16(genCount), U16(modCount)});
-    t.pmod = Cat({t.pmod, Zeros(10)});
-    t.pgen = Cat({t.pgen, U32(0)});
-
-    // Instrument zones index their own tables, so the counts start again from zero.
-    genCount = modCount = bagCount = 0;
+    Append(t.phdr, PresetRecord("EOP", 0, 0, presetZones.NextBag()));
+    presetZones.Close();
+
+    // Instrument zones index their own tables, so they get a writer whose counts start from zero.
+    ZoneWriter instrumentZones(t.ibag, t.imod, t.igen);
     for (const Sf2Instrument& i : plan.instruments) {
-        t.inst = Cat({t.inst, Name20(i.name), U16(bagCount)});
-        AddZones(i.zones, t.ibag, t.imod, t.igen, genCount, modCount);
-        bagCount = static_cast<std::uint16_t>(bagCount + i.zones.size());
-    }
-    t.inst = Cat({t.inst, Name20("EOI"), U16(bagCount)});
-    t.ibag = Cat({t.ibag, U16(genCount), U16(modCount)});
-    t.imod = Cat({t.imod, Zeros(10)});
-    t.igen = Cat({t.igen, U32(0)});
+        Append(t.inst, InstrumentRecord(i.name, instrumentZones.NextBag()));
+        instrumentZones.Add(i.zones);
+    }
+    Append(t.inst, InstrumentRecord("EOI", instrumentZones.NextBag()));
+    instrumentZones.Close();
 
     const std::vector<std::uint32_t> starts = Sf2SampleStarts(plan);
     for (std::size_t n = 0; n < plan.samples.size(); ++n) {
@@ -145,11 +186,11 @@
         const std::uint32_t end = s.rawBounds ? s.end : starts[n] + s.frames;
         const std::uint32_t loopStart = s.rawBounds ? s.loopStartAbs : starts[n] + s.loopStart;
         const std::uint32_t loopEnd = s.rawBounds ? s.loopEndAbs : starts[n] + s.loopEnd;
-        t.shdr = Cat({t.shdr, Name20(s.name), U32(start), U32(end), U32(loopStart), U32(loopEnd), U32(s.sampleRate),
-                      U8(s.originalPitch), U8(static_cast<std::uint8_t>(s.pitchCorrection)), U16(s.sampleLink),
-                      U16(s.sampleType)});
-    }
-    t.shdr = Cat({t.shdr, Name20("EOS"), Zeros(26)});
+        Append(t.shdr, Cat({Name20(s.name), U32(start), U32(end), U32(loopStart), U32(loopEnd), U32(s.sampleRate),
+                            U8(s.originalPitch), U8(static_cast<std::uint8_t>(s.pitchCorrection)), U16(s.sampleLink),
+                            U16(s.sampleType)}));
+    }
+    Append(t.shdr, Cat({Name20("EOS"), Zeros(26)}));
     return t;
 }
 
